to_lower_case leaves many Greek and Cyrillic capitals as they are. The basic alphabets work, but Cyrillic letters such as U+0490 and U+04C0, archaic Greek letters such as U+03D8 and accented Greek capitals such as U+1F08 come back unchanged. The header promises lower case for Greek and Cyrillic, and the preset browser lower-cases both the search and the text it searches, so a search in the other case misses these names. The additional Cyrillic letters and the archaic and accented Greek capitals should be lower-cased too. Existing lower-case mappings and to_upper_case results must stay as they are.

The lower-case mapping lives in lower_code_point, a chain of range tests. For Greek it handles U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F and U+0391 to U+03AB without U+03A2. For Cyrillic it handles U+0400 to U+042F. After three letter-like symbols it falls through to `return c`, so any other capital is treated as if it had no case.

That is too little for the scripts it claims to cover. Cyrillic has a long stretch of paired letters from U+0460 to U+052F, which Ukrainian, Kazakh and other languages draw on, and more pairs from U+A640. Greek has archaic and Coptic letters in the same block as the basic alphabet, and capitals with breathings and accents from U+1F08 to U+1FFC. The function touches none of them.

The effect reaches users through the preset browser, which calls to_lower_case on both the haystack and the search before it splits the search into pieces. If the haystack contains U+0490 and the user types U+0491, the two strings still differ after lower-casing, so that piece probably does not match. Nothing fails visibly; the preset is just not found.

Take U+0490 through the present lines. It is not ASCII, it lies above the Latin ranges and the Greek ones, and it is above U+042F, so it reaches the last line and comes back as U+0490. It should become U+0491. U+04C0 also comes back unchanged, although its lower case is U+04CF, fifteen positions further on.

I could keep the chain and add more conditions. The Latin Extended-A part shows how that goes: it already needs latin_extended_upper_is_odd to say in which runs the capital is odd, plus four exclusions in one condition. Cyrillic has the same complication, because capitals are even from U+048A to U+04BE but odd from U+04C1 to U+04CD. The accented Greek capitals need about twenty more ranges with several different offsets. As a chain of ifs, that would be hard to check against the Unicode data.

append_upper already has a better form for this. An UpperCaseRun holds first, last, delta and stride, and the lookup is a std::lower_bound on last followed by a range and stride test. Every lower-case rule in the chain fits that form: a fixed offset is a run of stride 1, and alternating pairs are a run of stride 2 with delta 1. So I put the lower-case mapping into a sorted table of the same struct, under the alias CaseRun because the struct's own name would mislead in a lower-case table.

Another idea is to search the existing upper-case runs backwards and avoid a second table. That does not work cleanly. Upper-casing is not one to one, since both Greek small sigmas go to U+03A3, and the upper-case runs are sorted by the character they start from, not by the result. Symbols such as U+2126 also lower-case to a letter that does not upper-case back to them. A separate table avoids these cases.

The run lookup then moves out of append_upper into one function, map_by_runs, which takes the bounds of a table and returns the mapped character or `c` itself. append_upper calls it with the k_upper_case_runs pointer and count, after the expansion lookup it does now. The comparison, the range test, the stride test and the signed addition stay the same, so upper-casing gives the same results. lower_code_point keeps its name and signature, and its caller does not have to change.

The existing mappings have to survive the rewrite exactly. U+00D7 falls in the gap between the runs ending at U+00D6 and starting at U+00D8. U+0131, U+0138 and U+0149 are in no run. U+0178 becomes a run of one character with delta -0x79, which gives U+00FF as before. U+0130 is also in no run, because it maps to two characters and remains the caller's job.

Two values show the new lookup. For U+0490, the first run whose last is not below it is 0x048A to 0x04BE with stride 2; the distance is 6, which the stride divides, so the result is U+0491. For U+0491 the distance is 7, so it stays as it is. U+0139 finds the run from 0x0139 to 0x0147 at distance 0 and becomes U+013A, just as the odd and even test gives today.

U+04C0 needs its own run with delta 0x0F, placed between the even run before it and the odd run after it. Some deltas are negative: U+03F4 goes down 0x3C to U+03B8, and U+1F08 goes down 8 to U+1F00. The signed addition handles these already, as it must for the upper-case runs. The run from U+1F59 to U+1F5F also has stride 2, but its delta is -8, because only the odd positions there are letters.

A table has one risk that the if chain does not: a run out of order makes the binary search miss letters without any error. The lower-case table is in this file, so the compiler can check it. A small constexpr function tests that no run ends before it starts and that none overlaps the next, and a static_assert applies it to the table. The upper-case table is only declared as an extern array, so it cannot be checked in the same way here.

Speed is not a concern. An ASCII capital now costs a binary search over sixty runs, about six comparisons, instead of one test. Preset names and search strings are short, and to_upper_case already pays for two such searches per character. An ASCII shortcut in front would add a second place that knows the mapping.

Tests should pin down both sides. The new cases are U+0490, U+04C0, U+04C1, U+03D8, U+03F4, U+1F08 and U+1F59, each with its lower-case letter left unchanged as well. For existing behaviour, U+00D7, U+0131, U+0138, U+0149, U+0178 and the three symbols from U+2126 to U+212B are worth a case each, since they sit at the gaps and edges of the runs. The opening comment also has to change, because it says that lower case comes from ranges written out in code.

@@ -2,14 +2,16 @@
  * Decodes and encodes UTF-8 and uses that to trim, split and change the case of text. The text
  * functions step through their input with one decoder, which reports a length of at least 1 even
  * for a bad byte, so their loops always move on. An invalid byte counts as content and passes
- * through the case functions unchanged. Lower case comes from ranges written out in code, upper
- * case from sorted tables. Trimming and splitting return views into the caller's text, which must
+ * through the case functions unchanged. Both cases come from sorted tables of runs with one shared
+ * lookup; the lower-case table is in this file, the upper-case tables are declared in
+ * upper_case_table.hpp. Trimming and splitting return views into the caller's text, which must
  * outlive them.
  */
 #include "sigwork/presets/unicode_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "upper_case_table.hpp"
 
@@ -94,45 +96,81 @@
   return d.valid && is_unicode_white_space(d.code_point);
 }
 
-// Letters of Latin Extended-A pair upper and lower case as neighbours; in these two
-// runs the upper-case letter is odd, elsewhere in the block it is even.
-bool latin_extended_upper_is_odd(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-}
-
-// The lower-case mapping; U+0130 maps to two characters and is handled by the caller.
+// Lower-case runs have the same form as the upper-case ones: every stride-th character from first
+// to last maps to itself plus delta.
+using CaseRun = UpperCaseRun;
+
+// The lower-case mapping, sorted by code point. Where upper and lower case alternate, the run has
+// stride 2 and delta 1: U+0100 becomes U+0101, and U+0101 is off the stride and stays. U+0130 maps
+// to two characters and is handled by the caller.
+constexpr CaseRun k_lower_case_runs[] = {
+    // ASCII and Latin-1. U+00D7 is the multiplication sign, which sits among the letters and has
+    // no case.
+    {0x0041, 0x005A, 0x20, 1}, {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A. U+0131, U+0138 and U+0149 are lower-case letters without an upper-case
+    // neighbour in the block.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek: archaic letters, then the accented capitals and the alphabet.
+    {0x0370, 0x0372, 1, 2}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Greek symbols, more archaic letters and the Coptic letters of the block.
+    {0x03CF, 0x03CF, 8, 1}, {0x03D8, 0x03EE, 1, 2}, {0x03F4, 0x03F4, -0x3C, 1},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    // Cyrillic. U+04C0 has its lower case at U+04CF, behind the odd-upper run that follows it.
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Greek Extended: capitals with breathings, accents and iota.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -0x56, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -0x64, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // OHM SIGN, KELVIN SIGN and ANGSTROM SIGN.
+    {0x2126, 0x2126, -0x1D5D, 1}, {0x212A, 0x212A, -0x20BF, 1}, {0x212B, 0x212B, -0x2046, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2}, {0xA680, 0xA69A, 1, 2},
+};
+
+// Whether no run ends before it starts or overlaps the next; the binary search relies on it.
+constexpr bool runs_are_sorted(const CaseRun* run, const CaseRun* runs_end) {
+  for (; run != runs_end; ++run) {
+    if (run->first > run->last) return false;
+    if (run + 1 != runs_end && run->last >= (run + 1)->first) return false;
+  }
+  return true;
+}
+static_assert(runs_are_sorted(std::begin(k_lower_case_runs), std::end(k_lower_case_runs)),
+              "k_lower_case_runs must be sorted and must not overlap");
+
+// Maps `c` by the run that holds it; a character that no run maps stays as it is.
+char32_t map_by_runs(const CaseRun* runs, const CaseRun* runs_end, char32_t c) {
+  // Finds the first run that ends at or after `c`; the test below then checks that `c` is inside
+  // it and on its stride. With first 0x0101 and stride 2, 0x0103 would match and 0x0102 would stay
+  // unchanged.
+  const CaseRun* run = std::lower_bound(
+      runs, runs_end, c,
+      [](const CaseRun& r, char32_t code_point) { return r.last < code_point; });
+  if (run == runs_end || c < run->first || (c - run->first) % run->stride != 0) return c;
+  // The sum is signed because a delta may be negative.
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+}
+
+// The lower-case mapping of one character, except for U+0130.
 char32_t lower_code_point(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0x80) return c;
-  // U+00D7 is the multiplication sign, which sits among the letters and has no case.
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
-  if (c == 0x0178) return 0x00FF;
-  // Besides U+0130, the exceptions are lower-case letters without an upper-case neighbour in the
-  // block.
-  if (c >= 0x0100 && c <= 0x017E && c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149) {
-    const bool odd = (c & 1) != 0;
-    // U+0100 is even in an even-upper run and becomes U+0101; U+0101 is odd there and stays.
-    // U+0139 is odd in an odd-upper run and becomes U+013A.
-    return odd == latin_extended_upper_is_odd(c) ? c + 1 : c;
-  }
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 0x3F;
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c == 0x2126) return 0x03C9;  // OHM SIGN
-  if (c == 0x212A) return 'k';     // KELVIN SIGN
-  if (c == 0x212B) return 0x00E5;  // ANGSTROM SIGN
-  // Characters outside the ranges above stay as they are.
-  return c;
+  return map_by_runs(std::begin(k_lower_case_runs), std::end(k_lower_case_runs), c);
 }
 
 // Appends the upper case of one character.
 void append_upper(std::string& out, char32_t c) {
   // Expansions are looked up before the runs, so a character that has one never gets a
-  // single-character mapping. Both binary searches rely on the tables being sorted.
+  // single-character mapping. The binary search relies on the table being sorted.
   const UpperCaseExpansion* expansions_end = k_upper_case_expansions + k_upper_case_expansion_count;
   const UpperCaseExpansion* expansion = std::lower_bound(
       k_upper_case_expansions, expansions_end, c,
@@ -143,19 +181,7 @@
     }
     return;
   }
-  const UpperCaseRun* runs_end = k_upper_case_runs + k_upper_case_run_count;
-  // Finds the first run that ends at or after `c`; the test below then checks that `c` is inside
-  // it and on its stride. With first 0x0101 and stride 2, 0x0103 would match and 0x0102 would stay
-  // unchanged.
-  const UpperCaseRun* run = std::lower_bound(
-      k_upper_case_runs, runs_end, c,
-      [](const UpperCaseRun& r, char32_t code_point) { return r.last < code_point; });
-  if (run != runs_end && c >= run->first && (c - run->first) % run->stride == 0) {
-    // The sum is signed because a delta may be negative.
-    append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta));
-  } else {
-    append_utf8(out, c);
-  }
+  append_utf8(out, map_by_runs(k_upper_case_runs, k_upper_case_runs + k_upper_case_run_count, c));
 }
 
 }  // namespace
